The two-session fault test covers one situation only: the program exits partway through a download, and the server's file is replaced by a slightly longer one before the next start. We also need coverage for a file that stays the same between sessions, where the second session must continue from what is on disk and not download the whole file again. A replacement that is much shorter than the old version needs coverage too, and the result must be exactly the new file. Without these cases, lost progress or leftover old bytes could go unnoticed. Existing checks must stay.

The existing two-session test serves a file of 20 MiB, lets the first request stall after 6 MB, and exits the program once the progress cell shows at least 20 percent. It then writes a new file of `size + 12345` bytes and starts the program again. The saved file must equal the new one, and the first request of the second session must carry If-Range, start at `size / 5` or later, and be answered with 200.

That pins down what happens when the old bytes have become useless. It says nothing about the opposite outcome, where the old bytes are still good. A program that sent a proper Range request and then discarded the answer, downloading everything again, would satisfy those checks, because downloading everything again is exactly what they want. So a resume that never really saves anything between sessions would go unnoticed here.

The second weakness is the direction of the size change. The replacement is 12345 bytes longer than the old file, so every position of the old file also exists in the new one. If the program kept the old length, or left an old tail behind, a longer replacement is a poor way to reveal it. A much shorter one is a better way, since the saved file must then end well before the old one did.

Both new cases need the same first session as the existing test: start, hand over the address, wait for 20 percent, exit, and find piece files on disk. Copying that block twice would leave three versions to keep in step. I move it into the fixture as `fetchPartAndExit`, with the same 20 percent threshold, the same 60000 ms limit and the same `ASSERT_GT(pieceFileCount(), 0)` afterwards.

The second session is just as uniform, so it becomes `finishInSecondSession`. It starts the program without handing anything over, waits for a single row that says Done, reads the saved file, checks that no piece files remain and exits. The existing test still checks the piece files while the program is running. The one difference is that the check now comes right after the saved file is read, before the request log is examined.

Both helpers use fatal assertions, and a fatal assertion in a called function returns only from that function. The tests therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`. Otherwise a first session that never reached 20 percent would be followed by a second session and a series of misleading failures. The helpers return void, which the fatal assertion macros require, and the saved bytes come back through a reference parameter.

For the unchanged file, the first request of the second session must again carry If-Range and start at `size / 5` or later, but the status must be 206. This is the direct counterpart of the 200 in the existing test: the same request gets the rest when the validator still matches and the whole file when it does not. I infer from the existing check that the test server compares If-Range with the file it serves, so 206 is probably what it already returns here.

The status alone is not enough, because the program could receive a 206 and then start over with a further request. So I also add up the body bytes the server wrote for every request after the first session, and require the sum to be below `size`. The outage test already sums `sent` over its requests in a loop. I turn that loop into `sentFor`, with an optional index of the first request to count, and the outage test calls it for the whole list with its bound unchanged.

Take a concrete run where 5,096 KB are on disk at the exit, which is 5218304 bytes of 20971520. A proper resume asks for the remaining 15753216 bytes, and the sum stays below 20971520. A program that starts over receives at least 20971520 bytes in the second session, so the comparison fails. Under the present checks no scenario with an unchanged file exists, so both behaviours look the same.

I keep that bound loose on purpose. A comment in the two-session test warns that a connection broken under load is retried, so demanding exactly one request, or an exact byte count, would make the test fail for reasons unrelated to resuming. A retry that continues where the connection broke should add little to the sum, and the checked start at 4194304 or later leaves at least that much room below `size`. For the same reason the new cases still look up the resumed request by the number of requests made in the first session.

For the shorter replacement I choose `size / 2`, which is 10485760 bytes. That is half the old file, yet more than the 6000000 bytes after which the first request stalls. A resume at 5218304 therefore names a position that exists in the new file as well. The range is valid on its own, so a program that asked without a validator could receive 206 and join old bytes to new ones. A replacement shorter than the resume position would instead bring in the handling of unsatisfiable ranges, which is a different question.

With those numbers the expected answer to the resumed request is 200, and the saved file must equal the 10485760 new bytes. A file that keeps the first 5218304 old bytes fails the comparison, and so does one that is still 20971520 bytes long. The failure message gives the saved size, which separates a wrong length from wrong content at a glance.

I considered turning the existing test into a loop over several replacements. The fixture clears the save folder, the settings and the database before each test, and a loop would have to repeat that cleaning itself. Separate tests get it for free, and their names say which situation broke. Each new case also uses its own file name, so a leftover from one cannot be mistaken for the result of another.

The comment at the top of the file should describe the wider coverage: replacement by a longer or a shorter file, and progress kept from one session to the next while the file stays the same. The existing assertions on the resumed request and on the new file's content remain as they are, and the outage test keeps its limit of `size + size / 20`. The cost is two more pairs of short program runs with a 20 MiB file, which seems fair for a promise as central as keeping what was fetched.

@@ -1,7 +1,8 @@
 // haulix.exe against a server that fails: it stops for a few seconds in the middle of a
 // large transfer, it closes every connection before the body, and it replaces a file
-// between two sessions. What was fetched is kept, the server is not hammered, and a file
-// reported Done is the server's file, byte for byte.
+// between two sessions, by a longer one or by a shorter one. What was fetched is kept, also
+// from one session to the next while the server's file stays the same, the server is not
+// hammered, and a file reported Done is the server's file, byte for byte.
 #include <windows.h>
 // After windows.h, which the other system headers need first.
 #include <commctrl.h>
@@ -105,6 +106,39 @@
     for (const LocalServer::Request& request : server.requests())
       if (request.method == "GET" && request.path == path) found.push_back(request);
     return found;
+  }
+  // The body bytes the server wrote for these requests, from the one at `first` on.
+  static uint64_t sentFor(const std::vector<LocalServer::Request>& requests, size_t first = 0) {
+    uint64_t sent = 0;
+    for (size_t i = first; i < requests.size(); ++i) sent += requests[i].sent;
+    return sent;
+  }
+  // A first session that ends in the middle of its only download, with 20% or more of it
+  // fetched. The path makes the server stall some way after that.
+  void fetchPartAndExit(const LocalServer& server, const std::string& path) {
+    HaulixProcess program;
+    HWND window = startProgram(program);
+    ASSERT_NE(window, nullptr);
+    RemoteList rows(listOf(window));
+    handOver(window, server.address(path));
+    // "24% 5,096 KB/20,480 KB": most of what the first request sends is on disk.
+    ASSERT_TRUE(waitUntil([&] { return std::atoi(rows.cell(0, 2).c_str()) >= 20; }, 60000))
+        << rows.cell(0, 2);
+    exitProgram(window, program);
+    ASSERT_GT(pieceFileCount(), 0);
+  }
+  // A second session, which takes the download up again by itself and runs until it is Done.
+  // `saved` gets the bytes of the file `name` in the save folder.
+  void finishInSecondSession(const std::string& name, std::string& saved) {
+    HaulixProcess again;
+    HWND window = startProgram(again);
+    ASSERT_NE(window, nullptr);
+    RemoteList rows(listOf(window));
+    ASSERT_TRUE(waitUntil([&] { return rows.rows() == 1 && rows.cell(0, 0) == "Done"; }, 60000))
+        << rows.cell(0, 0);
+    ASSERT_TRUE(readWholeFile(kSaveFolder + "\\" + name, saved));
+    EXPECT_EQ(pieceFileCount(), 0);
+    exitProgram(window, again);
   }
   static uint64_t rangeStartOf(const LocalServer::Request& request) {
     const std::string range = request.header("Range");
@@ -145,9 +179,7 @@
   ASSERT_GE(gets.size(), 2u);
   EXPECT_EQ(rangeStartOf(gets[0]), 0u);
   EXPECT_GE(rangeStartOf(gets[1]), outageAt * 9 / 10);
-  uint64_t sent = 0;
-  for (const LocalServer::Request& request : gets) sent += request.sent;
-  EXPECT_LT(sent, size + size / 20) << "bytes sent in all";
+  EXPECT_LT(sentFor(gets), size + size / 20) << "bytes sent in all";
   EXPECT_EQ(pieceFileCount(), 0);
 
   // (b) A server that closes every connection before the body, watched for a minute.
@@ -178,18 +210,7 @@
   ASSERT_TRUE(server.running()) << server.error();
   // The first request stops sending after 6 MB; the session ends there.
   const std::string path = "/changing.bin?stall=6000000&times=1";
-  {
-    HaulixProcess program;
-    HWND window = startProgram(program);
-    ASSERT_NE(window, nullptr);
-    RemoteList rows(listOf(window));
-    handOver(window, server.address(path));
-    // "24% 5,096 KB/20,480 KB": most of what the first request sends is on disk.
-    ASSERT_TRUE(waitUntil([&] { return std::atoi(rows.cell(0, 2).c_str()) >= 20; }, 60000))
-        << rows.cell(0, 2);
-    exitProgram(window, program);
-  }
-  ASSERT_GT(pieceFileCount(), 0);
+  ASSERT_NO_FATAL_FAILURE(fetchPartAndExit(server, path));
   // The first session may have asked more than once (a connection broken under load is
   // retried); the second session's requests come after these.
   const size_t firstSession = getsOf(server, path).size();
@@ -198,13 +219,8 @@
   const std::string newer = versionBytes('2', size + 12345);
   ASSERT_TRUE(site.write("changing.bin", newer));
 
-  HaulixProcess again;
-  HWND window = startProgram(again);
-  ASSERT_NE(window, nullptr);
-  RemoteList rows(listOf(window));
-  ASSERT_TRUE(waitUntil([&] { return rows.rows() == 1 && rows.cell(0, 0) == "Done"; }, 60000));
   std::string saved;
-  ASSERT_TRUE(readWholeFile(kSaveFolder + "\\changing.bin", saved));
+  ASSERT_NO_FATAL_FAILURE(finishInSecondSession("changing.bin", saved));
   EXPECT_TRUE(saved == newer) << "the new file, " << saved.size() << " bytes";
   // The second session asked for the rest of the old version and got the whole new one.
   const std::vector<LocalServer::Request> gets = getsOf(server, path);
@@ -213,8 +229,56 @@
   EXPECT_FALSE(resumed.header("If-Range").empty());
   EXPECT_GE(rangeStartOf(resumed), size / 5);
   EXPECT_EQ(resumed.status, 200);
-  EXPECT_EQ(pieceFileCount(), 0);
-  exitProgram(window, again);
+}
+
+TEST_F(FaultMatrix, AFileReplacedByAShorterOneBetweenTwoSessionsKeepsNothingOfTheOldOne) {
+  TempFolder site;
+  const size_t size = 20u << 20;
+  ASSERT_TRUE(site.write("shrinking.bin", versionBytes('1', size)));
+  LocalServer server(LocalServer::Kind::Http, {"--root", site.unixPath()});
+  ASSERT_TRUE(server.running()) << server.error();
+  const std::string path = "/shrinking.bin?stall=6000000&times=1";
+  ASSERT_NO_FATAL_FAILURE(fetchPartAndExit(server, path));
+  const size_t firstSession = getsOf(server, path).size();
+
+  // Half as long, yet longer than the 6 MB of the first request: the place to resume from
+  // exists in the new file too, so the range by itself would be a valid one.
+  const std::string newer = versionBytes('3', size / 2);
+  ASSERT_TRUE(site.write("shrinking.bin", newer));
+
+  std::string saved;
+  ASSERT_NO_FATAL_FAILURE(finishInSecondSession("shrinking.bin", saved));
+  EXPECT_TRUE(saved == newer) << "the new file, " << saved.size() << " bytes";
+  const std::vector<LocalServer::Request> gets = getsOf(server, path);
+  ASSERT_GT(gets.size(), firstSession);
+  const LocalServer::Request& resumed = gets[firstSession];
+  EXPECT_FALSE(resumed.header("If-Range").empty());
+  EXPECT_GE(rangeStartOf(resumed), size / 5);
+  EXPECT_EQ(resumed.status, 200);
+}
+
+TEST_F(FaultMatrix, AFileUnchangedBetweenTwoSessionsIsResumedNotFetchedAgain) {
+  TempFolder site;
+  const size_t size = 20u << 20;
+  const std::string only = versionBytes('1', size);
+  ASSERT_TRUE(site.write("steady.bin", only));
+  LocalServer server(LocalServer::Kind::Http, {"--root", site.unixPath()});
+  ASSERT_TRUE(server.running()) << server.error();
+  const std::string path = "/steady.bin?stall=6000000&times=1";
+  ASSERT_NO_FATAL_FAILURE(fetchPartAndExit(server, path));
+  const size_t firstSession = getsOf(server, path).size();
+
+  std::string saved;
+  ASSERT_NO_FATAL_FAILURE(finishInSecondSession("steady.bin", saved));
+  EXPECT_TRUE(saved == only) << "the same file, " << saved.size() << " bytes";
+  // The second session asked for the rest, got the rest, and did not start over later.
+  const std::vector<LocalServer::Request> gets = getsOf(server, path);
+  ASSERT_GT(gets.size(), firstSession);
+  const LocalServer::Request& resumed = gets[firstSession];
+  EXPECT_FALSE(resumed.header("If-Range").empty());
+  EXPECT_GE(rangeStartOf(resumed), size / 5);
+  EXPECT_EQ(resumed.status, 206);
+  EXPECT_LT(sentFor(gets, firstSession), size) << "bytes sent in the second session";
 }
 
 }  // namespace
